The table test for TranslateMessage checks plain and Control keys but no key pressed with Alt, so a wrong or missing WM_SYSCHAR there goes unnoticed. It should cover Enter, Backspace and a letter with Alt held, and check that a posted character has the right message and keeps the key's lParam.

The Case table describes a key only by its code and whether Control is held. The loop builds a WM_KEYDOWN with lParam 1 for each row and then peeks for WM_CHAR alone. The header promises more: TranslateMessage posts WM_SYSCHAR instead of WM_CHAR while Alt is down, and the character takes the key message's lParam. No row can express Alt, and the loop never looks at msg.lParam. Because the filter stops at WM_CHAR, it would also miss a system character posted by mistake for a plain key.

I extend this table rather than write a separate test, since the key state setup, the translation and the peek are the same for Alt. The new alt member goes last in Case with a default of false, so the existing rows keep their meaning and need no rewriting. An Alt row sets VK_MENU in the key state, sends WM_SYSKEYDOWN and sets bit 29 of lParam, the context bit. That makes the message consistent with the key state, so the test does not depend on which of them TranslateMessage uses to detect Alt.

Take Enter with Alt. The present rows can only say {VK_RETURN, false, 13}, which sends WM_KEYDOWN with lParam 1 and expects character 13 from WM_CHAR. The new row {VK_RETURN, false, 13, true} sends WM_SYSKEYDOWN with lParam 0x20000001 and expects WM_SYSCHAR with 13 and that same lParam. The row for 'X' with Alt expects 0, because letters without Control are outside the set of keys that TranslateMessage handles.

The peek now runs from WM_CHAR to WM_SYSCHAR, so either kind is taken from the queue and cannot leak into the next row. The message and lParam checks must run only when something was posted, since msg is uninitialized otherwise. They apply to the older rows too, where they pin WM_CHAR and an lParam of 1. The failure text also names alt, because Enter and Backspace now appear both with and without it.

@@ -344,6 +344,7 @@
     int key;
     bool ctrl;
     WPARAM character;  // 0: none
+    bool alt = false;  // a system key, whose character comes as WM_SYSCHAR
   };
   // Control with a letter gives its place in the alphabet: 'A' is 65-64, or 1, and 'Z' is 90-64,
   // or 26. Control also changes Backspace from 8 to 127 and Enter from 13 to 10. A plain 'A' posts
@@ -352,22 +353,31 @@
       {VK_TAB, false, 9},   {VK_RETURN, false, 13}, {VK_ESCAPE, false, 27}, {VK_BACK, false, 8},
       {'A', true, 1},       {'Z', true, 26},        {VK_BACK, true, 127},   {VK_RETURN, true, 10},
       {'A', false, 0},      {VK_LEFT, false, 0},    {VK_TAB, true, 0},
+      {VK_RETURN, false, 13, true}, {VK_BACK, false, 8, true}, {'X', false, 0, true},
   };
   user32test::ScopedClass windowClass(u"Translate");
   HWND window = windowClass.Create();
   for (const auto& c : cases) {
     BYTE keys[256] = {};
     if (c.ctrl) keys[VK_CONTROL] = 0x80;
-    // The whole key state is written anew for each row, so Control from one row does not reach the
-    // next.
+    if (c.alt) keys[VK_MENU] = 0x80;
+    // The whole key state is written anew for each row, so Control or Alt from one row does not
+    // reach the next.
     SetKeyboardState(keys);
-    MSG key{window, WM_KEYDOWN, static_cast<WPARAM>(c.key), 1, 0, {}};
+    // With Alt the key message has the context bit, bit 29.
+    const LPARAM bits = c.alt ? 1 | (LPARAM(1) << 29) : 1;
+    MSG key{window, c.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(c.key), bits, 0, {}};
     // True means that this was a key message, not that a character was posted, so it holds for the
     // rows without one too.
     EXPECT_TRUE(TranslateMessage(&key));
     MSG msg;
-    bool posted = PeekMessageW(&msg, window, WM_CHAR, WM_CHAR, PM_REMOVE);
-    EXPECT_EQ(posted ? msg.wParam : 0, c.character) << "key " << c.key << " ctrl " << c.ctrl;
+    // The range takes in WM_SYSCHAR, so a character of the wrong kind is caught as well.
+    bool posted = PeekMessageW(&msg, window, WM_CHAR, WM_SYSCHAR, PM_REMOVE);
+    EXPECT_EQ(posted ? msg.wParam : 0, c.character) << "key " << c.key << " ctrl " << c.ctrl << " alt " << c.alt;
+    if (posted) {
+      EXPECT_EQ(msg.message, c.alt ? WM_SYSCHAR : WM_CHAR) << "key " << c.key;
+      EXPECT_EQ(msg.lParam, bits) << "key " << c.key;
+    }
   }
   DestroyWindow(window);
 }
